The live-stream state is shared by every camera's handler, and any thread may ask for a change. Today the tests make their requests from a single thread, so a check followed by a separate write would pass them as easily as an atomic transition. We want tests for threads that ask for the same change at the same moment, for every transition the table allows. One thread should get the change and read back the state it replaced. The others should be refused and read back the new state. The existing checks must stay as they are.

LiveState promises more than a set of allowed transitions. Its header says that every change is one compare-and-swap, so any thread may ask for one, and the state is shared by every camera's live handler. Two handlers requesting the same change at once is therefore an ordinary situation, and the return value of SetState is how each of them learns whether it was the one that made the change.

The existing table test checks results, states and printed text closely, but it issues one request at a time. For the row that requests READY in NONE, it makes one call, which should return true with cur equal to 1, the value of NONE, and leave the state at READY, which is 0. That outcome says nothing about a second caller arriving in the middle.

Suppose SetState loaded the state, compared it with NONE and then stored READY in a separate step. With one caller, the table row would still pass. With two callers, both could load NONE, both could store READY and both could return true, so two handlers would each believe they had started the stream. That is the regression the present test cannot catch, and it is the one I want to catch.

The right expectations follow from the table itself. If several threads make the same request from a state that allows it, exactly one must be granted. The winner reads back the state it replaced, which is the row's from. The losers are refused and read back the state they find, which is the row's to. The final state is also to.

This holds only if the target state refuses the same request. By the header's transitions it does: READY is entered only from NONE, RUN only from READY, PAUSE or RERUN, and PAUSE only from RUN. A NONE request leads from PAUSE to NONE or from RUN to RERUN, and neither NONE nor RERUN accepts another NONE. So a second grant within one race is always an error.

I take the races from the existing table rather than write a second list of transitions. A separate list could drift from the first, and a transition added later would need to be entered twice. The table is currently local to EveryStateAgainstEveryRequest, so it has to become reachable from another test.

The smallest way to share it is to turn the array into a static vector inside a function called cases() in the anonymous namespace. The rows keep their indentation and their text, and kWarn stays next to them as a local constant. Only the Case struct and the L alias have to move up to namespace scope, because the function's return type and both tests need them. The table test then loops over cases() and its checks stay as they are.

The new test skips rows where ok is false. A refused request changes nothing no matter how many threads make it, so the row that requests READY in READY has no winner to look for. If the table mirrors the header, seven rows remain, one for each transition.

For each of those rows I start eight threads that wait on an atomic flag and then call SetState together. Without the flag, the first thread could easily finish before the last one is created. Even with the flag, the scheduler may run them one after another, so each race is repeated for twenty rounds, and reach(c.from) restores the starting state before every round. This makes an overlap likely but not certain. A correct implementation passes under any scheduling, so the test should not be flaky.

For NONE and READY, the new test expects one true answer with cur equal to 1, seven false answers with cur equal to 0, and a final state of 0. A request for NONE in RUN is more interesting, because it leads to RERUN. There, one thread should read back 2, the other seven should read back 4, and the state should end at 4. With the load-then-store version, any round in which two threads overlap would count two grants and fail.

A request for RUN can come from three states, so SetState probably tries more than one swap for it. That does not weaken the expectation. Within a race the only possible change is the one into RUN, so a thread whose swap from the starting state fails must have found RUN already in place.

The threads only store their results, each in its own Answer, and the main thread checks them after joining. This avoids shared writes and keeps assertion failures in one place. Each cur starts at 99, as in the table test, so an answer that was never written shows up as a mismatch.

SetState prints on every call, and lines from eight threads may arrive in any order. I capture that output and discard it, since the exact text is already compared in the single-threaded test. The capture ends before any expectation runs, so failure messages are not swallowed. The preparatory calls in reach still print, and twenty rounds keep that output bounded.

I leave out races between different requests, such as PAUSE against NONE in RUN. Several outcomes are legal there, depending on who comes first, so the expectations would be much looser. The new test ends with reach(L::NONE), as the existing one does, because the state outlives each test in the process. The remaining concern is the build: std::thread may need the thread library at link time. GoogleTest probably brings it in already, but that still has to be checked.

@@ -1,11 +1,15 @@
 // The process-wide live-stream state: every state against every request, with what a
-// caller reads back and what is printed.
+// caller reads back and what is printed, and every transition asked for by many threads
+// at once.
 
 #include "media/handler/live_state.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 // Brings the state to s through the transitions alone.
@@ -42,24 +46,24 @@
     // failure recorded.
     ASSERT_EQ(LiveState::Get(), s);
 }
-}  // namespace
 
-// Walks all 20 pairs of five states and four requests, comparing the result, the reported state,
-// the new state and the exact printed text.
-TEST(LiveState, EveryStateAgainstEveryRequest) {
-    using L = LiveState;
+using L = LiveState;
+
+struct Case {
+    int from, request;
+    bool ok;
+    int to, cur;
+    std::string middle;   // between "- next_state" and "-expect"
+};
+
+// All 20 pairs of five states and four requests, with what one request alone leads to.
+const std::vector<Case>& cases() {
     // Printed when NONE is requested in RUN, READY or RERUN, before it is known whether the change
     // succeeds; READY and RERUN print it and are then refused.
     constexpr const char* kWarn = "Warning: live destroy when not pausing, set state to recreate if running\n";
-    struct Case {
-        int from, request;
-        bool ok;
-        int to, cur;
-        std::string middle;   // between "- next_state" and "-expect"
-    };
     // In each row cur is the state before the request, also when the request is refused, while to
     // equals from in the refused rows.
-    const Case cases[] = {
+    static const std::vector<Case> all = {
         {L::NONE, L::READY, true, L::READY, L::NONE, ""},
         {L::READY, L::READY, false, L::READY, L::READY, "can not change state [READY] to [READY]\n"},
         {L::RUN, L::READY, false, L::RUN, L::RUN, "can not change state [RUN] to [READY]\n"},
@@ -84,7 +88,14 @@
         {L::NONE, L::PAUSE, false, L::NONE, L::NONE, "can not change state [NONE] to [PAUSE]\n"},
         {L::RERUN, L::PAUSE, false, L::RERUN, L::RERUN, "can not change state [RERUN] to [PAUSE]\n"},
     };
-    for (const Case& c : cases) {
+    return all;
+}
+}  // namespace
+
+// Walks all the pairs in cases(), comparing the result, the reported state, the new state and the
+// exact printed text.
+TEST(LiveState, EveryStateAgainstEveryRequest) {
+    for (const Case& c : cases()) {
         reach(c.from);
         // A value that is no expected answer, so a SetState that leaves cur unwritten is noticed.
         int cur = 99;
@@ -125,3 +136,42 @@
     // The state belongs to the process, so it is put back for whatever test runs next in it.
     reach(L::NONE);
 }
+
+// Many threads ask for the same transition at once. One of them gets it and reads back the state it
+// replaced; the others are refused and read back the state it led to, which never allows the same
+// request again.
+TEST(LiveState, OneOfManyThreadsGetsEachTransition) {
+    struct Answer {
+        bool ok = false;
+        int cur = 99;
+    };
+    for (const Case& c : cases()) {
+        if (!c.ok) continue;
+        const std::string where = std::string(L::Name(c.from)) + " <- " + std::to_string(c.request);
+        // The threads may happen to run one after the other, so each race is repeated.
+        for (int round = 0; round < 20; ++round) {
+            reach(c.from);
+            std::vector<Answer> answers(8);
+            std::vector<std::thread> threads;
+            std::atomic<bool> go{false};
+            // Lines from several threads come in any order, so the text is caught and dropped.
+            testing::internal::CaptureStdout();
+            for (Answer& a : answers)
+                threads.emplace_back([&go, &c, &a] {
+                    while (!go.load()) std::this_thread::yield();
+                    a.ok = L::SetState(c.request, a.cur);
+                });
+            go.store(true);
+            for (std::thread& t : threads) t.join();
+            testing::internal::GetCapturedStdout();
+            int granted = 0;
+            for (const Answer& a : answers) {
+                if (a.ok) ++granted;
+                EXPECT_EQ(a.cur, a.ok ? c.from : c.to) << where;
+            }
+            EXPECT_EQ(granted, 1) << where;
+            EXPECT_EQ(L::Get(), c.to) << where;
+        }
+    }
+    reach(L::NONE);
+}
